The random-records test of the record gate carries its own byte-to-hex conversion although the pattern test helpers already have one, and it repeats the same failure description in several checks. Remove that duplication, and let all its per-window checks name the records and the window on failure.

The local lambda `hex` keeps its own table `kDigits` and picks two digits by shifting and masking. `HexOf` from the pattern test helpers does the same for a whole byte vector, and this test already uses it to print windows. So there are two spellings of one conversion. The expression that prints `strings`, then " in ", then the window in hex is also written out three times. The checks on `wider.Known` and `wider.Matching` have no such text, so a failure there does not say which random input caused it.

I keep `hex` as a name, because the code that builds the record strings probably calls it in many places, and only make it hand a one-byte vector to `HexOf`. For the messages I want a small lambda per window that returns the description. A `SCOPED_TRACE` would also cover every check, but it would build the text for every window even when nothing fails. An expression streamed after an `EXPECT_` macro is evaluated only on failure, so the lambda keeps the passing path free of that work.

The conversion has to give the same strings, because they become the records under test. `letter` yields 0x11 to 0x44. For 0x22 the present lambda returns "22", and `HexOf` on a single byte 0x22 also returns "22", since it puts a space only between bytes. The cast to `std::uint8_t` keeps the low eight bits, just as the two masks do. No random draw is added or moved, so the sequence from the generator stays the same.

The conditions of the checks stay as they are. With `strings` holding "11 22 33" and a window of 90 11 22, a mismatch in `wider.Known` today reports only the two values. Afterwards it also prints { "11 22 33" } in 90 11 22, as the check on `passes` already does. No new test is needed, since the existing assertions exercise both lambdas' inputs and only the failure output grows.

@@ -90,10 +90,7 @@
   std::mt19937 random(7);
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto letter = [&] { return 0x11 * between(1, 4); };
-  const auto hex = [](int value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string{kDigits[(value >> 4) & 15], kDigits[value & 15]};
-  };
+  const auto hex = [](int value) { return HexOf({static_cast<std::uint8_t>(value)}); };
   int matched = 0;
   int passedOver = 0;
   for (int round = 0; round < 400; ++round) {
@@ -121,23 +118,24 @@
       std::vector<bool> found;
       for (const auto& record : patterns.MatchList) found.push_back(Find(*record, window) >= 0);
       const bool matches = std::find(found.begin(), found.end(), true) != found.end();
+      const auto where = [&] { return ::testing::PrintToString(strings) + " in " + HexOf(window); };
       gate->LimitPass(TSchemePass::Table);
       TRecordAnswer answer;
       const bool passes = Passes(*gate, window, answer);
       if (answer.Known) {
-        EXPECT_EQ(answer.Matching, found) << ::testing::PrintToString(strings) << " in " << HexOf(window);
+        EXPECT_EQ(answer.Matching, found) << where();
       }
       for (const TSchemePass pass : {TSchemePass::Avx2, TSchemePass::Avx512}) {
         gate->LimitPass(pass);
         TRecordAnswer wider;
-        EXPECT_EQ(Passes(*gate, window, wider), passes) << ::testing::PrintToString(strings) << " in " << HexOf(window);
-        EXPECT_EQ(wider.Known, answer.Known);
+        EXPECT_EQ(Passes(*gate, window, wider), passes) << where();
+        EXPECT_EQ(wider.Known, answer.Known) << where();
         if (wider.Known) {
-          EXPECT_EQ(wider.Matching, answer.Matching);
+          EXPECT_EQ(wider.Matching, answer.Matching) << where();
         }
       }
       if (matches) {
-        EXPECT_TRUE(passes) << ::testing::PrintToString(strings) << " in " << HexOf(window);
+        EXPECT_TRUE(passes) << where();
         ++matched;
       }
       passedOver += !passes;
